When every enemy shot slot is busy, a newly fired shot is dropped, even if some slots are held by shots that have already flown off the screen and cannot come back. This is worst at the bottom, where shots stay alive well below the visible area. Casings that have drifted past the left edge hold their slots in the same way. When either pool is full, a new shot or casing should get a slot held by one that is out of sight for good. Anything still visible, or able to return, must stay, and behaviour with a free slot must not change.

SpawnEnemyShot walks the enemy shot pool, takes the first slot whose active flag is 0, and gives up with -1 when there is none. The comment above it says plainly that the shot is then dropped. That is reasonable when 80 shots are really in play, but a busy slot does not always mean a shot that matters. The boss code fires through this function, so a dropped shot is a hole in an attack pattern.

The reason slots stay busy too long is in MoveEnemyShots. At the bottom edge a shot is freed only when y passes 640 + h, and the comment there notes that this has always been the bound rather than the screen's height. The screen is 640 by 480, so a falling shot travels another 160 pixels plus the player's height with nobody able to see it. The side bounds also leave a margin of one player width, which is smaller but of the same nature.

Casings have a similar problem on another axis. They are freed only once they fall below y 480, and the comment on MoveCasings describes no horizontal limit. A casing thrown by a player standing near the left edge can leave the screen sideways and keep its slot for the rest of its fall. SpawnCasing, like the shot version, simply skips every slot whose variant is not 0.

The obvious alternative is to tighten the bound in MoveEnemyShots to 480. I don't want that, because it would free slots earlier in every run, change which index the next shot gets, and so change the game record even when there is plenty of room. The record is hashed to compare runs fed the same input, so I prefer to touch it only where a spawn would otherwise fail. Reclaiming therefore happens at spawn time, and only after a scan finds no free slot at all.

For enemy shots the test has to be about direction as well as position. MoveEnemyShots adds the same stepX and stepY each frame, so a shot that is past an edge and not heading back over it will not be seen again. I check each edge separately: right with x > 640 and stepX >= 0, bottom with y > 480 and stepY >= 0, and left and top using the picture's width and height with the opposite signs. A shot below the screen that is climbing keeps its slot. So does one that is partly visible, since x and y are the picture's top-left corner.

Casings need a narrower rule, because gravity brings one above the top back down. Only the left edge counts: the whole picture must be past it and vx must not be positive. Casings below the bottom are already handled by MoveCasings. The width depends on the variant, and DrawCasings already works out that picture id inline, so I move the expression into a small helper that both places use, rather than writing the offset from PIX_YAKKYO1 twice.

Take a full pool of 80 shots where one is at x 300, y 500 with stepX 0 and stepY 8. Today a new SpawnEnemyShot call returns -1, and it keeps failing for at least 18 more frames if nothing else is freed, because that shot has to pass 640 + h first. With the new check, 500 is greater than 480 and stepY is not negative, so its slot is released and the new shot takes it. If stepY were -8 instead, the shot would stay and the call would still return -1.

For a casing, suppose the pool is full and one sits at x -30 with vx -3 and a picture 16 pixels wide. Its right edge is at -14, so it is released and SpawnCasing reuses the slot, where today the new casing is lost. At x -10 the right edge is at 6, the casing is still partly visible, and nothing is released. I compare strictly on every edge, so a picture that only just touches the border is treated as still there.

When the pool is full, I release every qualifying slot in one go rather than just one, since a boss volley asks for several slots in a row. The existing loops then find the first free slot exactly as they do now, and callers still have to accept -1 when everything is in view. One consequence is that a casing which used to be dropped now gets thrown, which probably draws from the shared random generator, so a run that reaches that state can diverge from before. I also still have to check that players are always kept within the screen, because a released shot can no longer hurt anyone.

Tests should fill the shot pool with visible shots and expect -1, then move one below the screen heading down and expect its index back. The same shot heading up must give -1 again. With a slot free, an off-screen shot must remain active after a spawn. For casings, a full pool with one past the left edge should hand back that slot, while one above the top must survive. The comments on the spawn and move functions also need to mention the early release, since they would otherwise describe the old lifetime.

@@ -7,11 +7,52 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+PictureId CasingPicture(const Casing& casing) {
+  return static_cast<PictureId>(PIX_YAKKYO1 + casing.variant - 1);
 }
 
-// Takes the first inactive slot and returns its index, or -1 when every slot is busy, in which
-// case the shot is dropped. The per-frame step is worked out once here from speed and angle.
+// Shots fly straight: one wholly past an edge and not heading back over it is never seen again.
+bool ShotGoneForGood(const EnemyShot& shot) {
+  if (shot.x > kScreenWidth && shot.stepX >= 0) return true;
+  if (shot.y > kScreenHeight && shot.stepY >= 0) return true;
+  if (shot.x + PictureWidth(shot.picture) < 0 && shot.stepX <= 0) return true;
+  return shot.y + PictureHeight(shot.picture) < 0 && shot.stepY <= 0;
+}
+
+// Only the left edge counts for a casing: gravity brings one above the top back into view.
+bool CasingGoneForGood(const Casing& casing) {
+  return casing.vx <= 0 && casing.x + PictureWidth(CasingPicture(casing)) < 0;
+}
+
+// Both of these leave the pool alone while it has a free slot, so that the early release happens
+// only where a spawn would otherwise fail.
+void MakeRoomForEnemyShot() {
+  for (const EnemyShot& shot : gameRecord.enemyShots) {
+    if (shot.active == 0) return;
+  }
+  for (EnemyShot& shot : gameRecord.enemyShots) {
+    if (ShotGoneForGood(shot)) shot.active = 0;
+  }
+}
+
+void MakeRoomForCasing() {
+  for (const Casing& casing : gameRecord.casings) {
+    if (casing.variant == 0) return;
+  }
+  for (Casing& casing : gameRecord.casings) {
+    if (CasingGoneForGood(casing)) casing.variant = 0;
+  }
+}
+}
+
+// Takes the first inactive slot and returns its index. When every slot is busy, shots that have
+// left the screen for good give theirs up first; if there are none, the new shot is dropped and
+// the result is -1. The per-frame step is worked out once here from speed and angle.
 int SpawnEnemyShot(double x, double y, double speed, double angle) {
+  MakeRoomForEnemyShot();
   for (int i = 0; i < kEnemyShotSlots; ++i) {
     EnemyShot& shot = gameRecord.enemyShots[i];
     if (shot.active != 0) continue;
@@ -69,7 +110,10 @@
   return last;
 }
 
+// Takes the first free slot and returns its index. A full pool first gives up the casings that
+// are past the left edge; -1 means there were none and no casing is thrown.
 int SpawnCasing(double x, double y) {
+  MakeRoomForCasing();
   for (int i = 0; i < kCasingSlots; ++i) {
     Casing& casing = gameRecord.casings[i];
     if (casing.variant != 0) continue;
@@ -86,8 +130,8 @@
   return -1;
 }
 
-// A casing is freed once it falls below y 480. Because y moves before that check, x and vy are not
-// updated on the frame it leaves.
+// A casing is freed here once it falls below y 480 (SpawnCasing may free one past the left edge
+// sooner). Because y moves before that check, x and vy are not updated on the frame it leaves.
 void MoveCasings() {
   for (Casing& casing : gameRecord.casings) {
     if (casing.variant == 0) continue;
@@ -103,7 +147,7 @@
 
 void DrawCasings() {
   for (const Casing& casing : gameRecord.casings) {
-    if (casing.variant != 0) DrawPlay(static_cast<PictureId>(PIX_YAKKYO1 + casing.variant - 1), casing.x, casing.y, 255);
+    if (casing.variant != 0) DrawPlay(CasingPicture(casing), casing.x, casing.y, 255);
   }
 }
 
@@ -114,7 +158,8 @@
     if (shot.active == 0) continue;
     shot.x += shot.stepX;
     shot.y += shot.stepY;
-    // The lower bound has always been 640 + h, not the screen's height.
+    // The lower bound has always been 640 + h, not the screen's height. SpawnEnemyShot frees shots
+    // that are out of sight sooner, but only when it finds the pool full.
     if (shot.x < -w || shot.x > 640 + w || shot.y < -h || shot.y > 640 + h) {
       shot.active = 0;
       continue;
